The event log silently shortens long lines. An analytics event whose text passes 199 characters loses the rest of its values and any later keys, and a line that needs more than 254 characters before its newline loses its end. Two runs that differ only in the lost part then produce identical logs, so the determinism check can pass when it should fail, and people tuning the game read incomplete events. Each line should reach the sink whole, whatever its length. Lines that fit today must stay byte for byte the same.

The log is meant to be compared between runs: the same recording has to give a byte-identical file, and a difference in the file is how a difference in the game shows up. That only works if a line holds everything the event carried, apart from a "time" value, which differs from run to run. At present two fixed buffers can drop the end of a line, and neither leaves a mark when it does so.

The first limit is in AnalyticsTee::reportEvent. It formats the event name and its parameters into a buf of 200 bytes, so at most 199 characters survive. The loop stops as soon as n reaches 199, which means that a long value is shortened and every parameter after it is skipped. The comment there admits that such an event is logged cut, while next_.reportEvent still receives it in full. The SDK therefore sees more than the log does.

The second limit is in EventLog::line, which has a buf of 256 bytes for the frame stamp, the text, the newline and the terminator. When the text is too long, n is pulled back to 254 and the newline goes there. The line ends properly, but its tail is gone. This limit applies to whatever passes through line, so raising the first limit alone would only move the loss from one function to the other. Both have to change together.

Take frame 7 and an event named e with a string parameter note of 250 letters x and a boolean parameter result that is true. The text before the value, "analytics e note=", is 17 characters long, so the present code keeps 182 of the 250 letters. After that snprintf, n is 267, the loop breaks, and result is never written. The sink gets 202 bytes: the two-character stamp, 199 characters and the newline. The same event with result false gives exactly the same 202 bytes.

With the new code the same event gives 279 characters of text, which is the 17, the 250 and the 12 of " result=true". With the stamp and the newline the sink gets 282 bytes, and turning result to false changes the line. For contrast, "score 1" at frame 131 is 12 bytes with its newline today, and it stays those same 12 bytes.

In reportEvent I build the text in a std::string. It grows to whatever the event needs, so the running length, the room calculation and the early break all disappear along with the reason they existed. The rules for each kind of value stay: "time" is still written as "~", integers in decimal, booleans as true or false, and strings as they are. I append keys and string values through c_str(), because the present %s also stops at a zero byte, and I do not want that corner to change by accident.

In line I do not want a std::string for every call. Most lines are a few words, and heat can produce one on many frames in a row, so the stack buffer is the right home for them. vsnprintf already returns the length it wanted, which tells me exactly whether the text fitted. If it did, the line is finished in buf as before. If it did not, I size a string from that length and format a second time into it.

The second formatting needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. I therefore take a va_copy before the first call and release it with va_end on both paths. Skipping that copy would probably appear to work on some processors and fail on others, which is a bad property for a log that is supposed to match across them.

The boundary has to be exact. The first call gets one byte less than the space left, so the stamp and text fit as long as they total at most 254 characters, with the newline at index 254 and the terminator at 255. At 255 characters the present code drops the last one, and the new code takes the string path. There the string holds size + 1 characters, vsnprintf puts its terminator in the last of them, and the newline then replaces it. The sink is given the newline in its count on both paths, as it is now. If vsnprintf reports an error, I treat the text as empty, so the line is the stamp and a newline.

I considered simply making both buffers larger. That is a smaller change, but it only picks a new length at which differences vanish, and string values have no bound that this code could rely on. Adding a checksum of the lost part to a shortened line would expose a difference without letting anyone read it. Splitting a long event over several lines would break the rule of one line per event.

The sink type already takes a pointer and a size, and the sink that collects into a string appends exactly that many bytes, so longer lines need nothing new from it. A file sink probably writes by size as well, and that is worth a quick check. A stored log that contains a shortened line would differ from a new one at that line, which is the intended result. The comments that describe the cutting become false, so they have to be rewritten, and the opening comment of the file should state the new promise.

Tests should pin the two limits and the boundary. An analytics event with a value of 250 characters followed by another key should appear complete, and two such events that differ only in the last key should give different lines. note with text that makes the stamped line 254 and then 255 characters long should come out whole both times, each ending in a single newline. A short event with a "time" key should still read as it does today.

@@ -3,7 +3,8 @@
  * in attach write through line() as events fire, while endFrame compares polled values with the
  * last ones written and notes the differences. Both end in the one sink, so the caller must set
  * the frame number before the frame runs and call endFrame after it. Analytics events come in
- * through a tee that is installed as the current SDK and passes each one on.
+ * through a tee that is installed as the current SDK and passes each one on. Lines are written
+ * whole, whatever their length, so that comparing two logs covers each event to its end.
  */
 #include "game/tools/EventLog.hpp"
 
@@ -38,27 +39,25 @@
 
 void EventLog::AnalyticsTee::reportEvent(std::string_view name,
                                          const Platform::EventParams& params) {
-  char buf[200];
-  int n =
-      std::snprintf(buf, sizeof buf, "analytics %.*s", static_cast<int>(name.size()), name.data());
-  // snprintf returns the length it wanted, not what fitted, so n can pass the end of buf. The
-  // check at the top of the loop stops before the subtraction for room could wrap around; an event
-  // too long for the buffer is logged cut, but is still passed on whole.
+  // A string and not a fixed buffer: the values have no length limit, and a difference in the last
+  // key of a long event must show in the log as much as one in the first.
+  std::string text = "analytics ";
+  text.append(name);
   for (const auto& [key, value] : params) {
-    if (n >= static_cast<int>(sizeof buf) - 1) break;
-    const size_t room = sizeof buf - static_cast<size_t>(n);
+    text += ' ';
+    text += key.c_str();
+    text += '=';
     if (key == "time") {
-      n += std::snprintf(buf + n, room, " %s=~", key.c_str());
+      text += '~';
     } else if (const auto* i = std::get_if<int32_t>(&value)) {
-      n += std::snprintf(buf + n, room, " %s=%d", key.c_str(), *i);
+      text += std::to_string(*i);
     } else if (const auto* b = std::get_if<bool>(&value)) {
-      n += std::snprintf(buf + n, room, " %s=%s", key.c_str(), *b ? "true" : "false");
+      text += *b ? "true" : "false";
     } else {
-      n +=
-          std::snprintf(buf + n, room, " %s=%s", key.c_str(), std::get<std::string>(value).c_str());
+      text += std::get<std::string>(value).c_str();
     }
   }
-  log_.note(buf);
+  log_.note(text.c_str());
   next_.reportEvent(name, params);
 }
 
@@ -75,17 +74,34 @@
 
 void EventLog::line(const char* format, ...) {
   char buf[256];
-  int n = std::snprintf(buf, sizeof buf, "%llu ", static_cast<unsigned long long>(frame_));
+  const size_t head = static_cast<size_t>(
+      std::snprintf(buf, sizeof buf, "%llu ", static_cast<unsigned long long>(frame_)));
   va_list args;
   va_start(args, format);
-  // One byte is held back for the newline. Text that would need 300 bytes is cut so that n becomes
-  // 254, with the newline at 254 and the terminator at 255, so even a cut line ends properly.
-  n += std::vsnprintf(buf + n, sizeof buf - static_cast<size_t>(n) - 1, format, args);
+  // The first vsnprintf uses args up, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  // One byte is held back for the newline. The result is the length the text wants, not what
+  // fitted; it is negative only on a formatting error, which leaves the text empty.
+  const int result = std::vsnprintf(buf + head, sizeof buf - head - 1, format, args);
   va_end(args);
-  if (n > static_cast<int>(sizeof buf) - 2) n = static_cast<int>(sizeof buf) - 2;
-  buf[n++] = '\n';
-  buf[n] = 0;
-  sink_(buf, static_cast<size_t>(n));
+  const size_t wanted = result > 0 ? static_cast<size_t>(result) : 0;
+  const size_t size = head + wanted;
+  if (size <= sizeof buf - 2) {
+    // The usual short line: at most 254 characters, then the newline and the terminator.
+    buf[size] = '\n';
+    buf[size + 1] = 0;
+    sink_(buf, size + 1);
+  } else {
+    // Too long for buf: formatted again into a string of the right size. The terminator that
+    // vsnprintf writes lands on the last character, where the newline then replaces it.
+    std::string whole(buf, head);
+    whole.resize(size + 1);
+    std::vsnprintf(whole.data() + head, wanted + 1, format, again);
+    whole[size] = '\n';
+    sink_(whole.c_str(), whole.size());
+  }
+  va_end(again);
 }
 
 void EventLog::note(const char* text) {
